The balance of an attack is fixed in the source. Damage is always an eighth of the Attack Damage, a defending target is hit only if 80% of the hit score beats the roll, and damage above 256 counts as a hit. Anyone who wants a harsher or milder game has to change the code.

Let a build set these three numbers with OSSIVAR_ATTACK_DAMAGE_DIVISOR, OSSIVAR_ATTACK_DEFENDED_PERCENT and OSSIVAR_ATTACK_GRAZE_LIMIT, as whole numbers. A build that sets none must resolve attacks exactly as today. A divisor below 1, a percentage outside 0 to 100 or a negative limit should stop compilation with a clear message.

ResolveAttack carries its balance numbers as bare literals. The damage is the attacker's Attack Damage shifted right by 3, the defended check compares `hit * 0.8` with the roll, and the last return compares `dmg` with 256 to choose between `kHit` and `kGraze`. Each literal is explained by a comment, but none has a name, and none can be varied without editing the function. Trying another balance therefore means keeping a modified copy of the source.

I want these three numbers to be build options with today's values as defaults. The natural place for a runtime option would be an extra parameter or a settings struct, but that would change the signature of ResolveAttack. The battle engine and the attack test both call it with two actors, the defend flag and a roll, and they should not have to know about tuning. A preprocessor definition with a default keeps the interface as it is. An environment variable would also avoid a new parameter, but then a function that works only from its arguments would depend on the process it runs in, and two runs of the same battle could differ for a hidden reason.

The macros go directly after the include, each inside an `#ifndef`, so a value given on the compiler command line wins. I don't want macro names scattered through the arithmetic, so each is read once into a typed constant in the anonymous namespace, and ResolveAttack uses only the constants. Brace initialisation of the `int` constants matters here. A value such as 2.5 would be cut to 2 by an ordinary initialisation, whereas in braces it is a narrowing conversion and does not compile.

The defaults have to give identical results, so I check each replacement. The value from `get(false)` is an `unsigned short`, so it is non-negative after promotion, and dividing by 8 equals shifting right by 3. For the percentage, 80 and 100 are both exact as doubles, so `80 / 100.0` is rounded once and gives the same double as the literal 0.8. I compute that share first and then multiply the hit score by it. Computing `hit * 80 / 100` instead would round at different points and could flip a comparison that sits right on the boundary. The graze limit stays a strict integer comparison with 256.

Take an attacker with a raw Attack Damage of 4096 who lands a blow on a target that is not defending. Today `dmg` is 512, which is above 256, so the kind is `kHit`. With no options set the result is the same. With the divisor set to 16, `dmg` becomes 256, which is not above the default limit, so the kind is `kGraze` with 256 damage. The attacker's Force step drops from 512 to 256 and the target's from 256 to 128, because both amounts are derived from `dmg`. I keep that link on purpose, since the steps are meant to reflect the blow, and the comment on the macro says so.

For the defended share, take a hit score of 64 and a roll of 55 against a defending target. At present 51.2 does not beat 55, so the attack is dodged. That remains the default. With the percentage set to 90, the product is about 57.6, which beats 55, and the outcome is `kDefended` with half of `dmg`.

The allowed ranges follow from the arithmetic. A divisor of 0 would divide by zero and a negative one would wrap in the cast to `unsigned short`, so it must be at least 1. At exactly 1, the largest possible `dmg` is 65535, `half` is 32767 and `2 * half` is 65534, so the defended Force steps still fit in 16 bits. The percentage stops at 100 because the roll has already been beaten by the full hit score at that point, so a larger share could not change anything. A limit below 0 would be pointless, as damage cannot be negative, while 0 is useful: every landed blow on an undefended target that does any damage is then a `kHit`. A `static_assert` for each range reports a bad setting at compile time, so battles pay nothing for the check.

I leave the factor 50 in `h` and the doublings and halvings of the steps alone. They govern levelling speed rather than how a blow turns out, and including them would widen the option without a clear need. The comments that state an eighth, 80% and 256 as fixed facts have to change, since those figures are now defaults.

A test of the default build should pin the boundaries: damage of exactly 256 grazes and 257 hits, and a hit score of 64 against a roll of 55 is dodged when defending. A second build with a divisor of 16 and a percentage of 90 could pin the two examples above. The existing attack test probably expects the default numbers, so it should be run against a build that sets none of the options.

@@ -3,13 +3,46 @@
  * ResolveAttack turns Precision against Reflex into a hit score of 0 to 128 and compares it with
  * the roll from Roll. It then picks the kind, the damage and the levelling steps built by Aim and
  * Force. Lands says which kinds take the damage.
+ * A build can set the damage divisor, the defended share of the hit score and the graze limit with
+ * the OSSIVAR_ATTACK_ macros below.
  */
 #include "combat/attack.h"
+
+// Balance options, whole numbers a build may define for this file, for example with
+// -DOSSIVAR_ATTACK_DAMAGE_DIVISOR=16. The values here are the standard game.
+
+// The attacker's Attack Damage is divided by this to give the damage, which the Force steps follow.
+#ifndef OSSIVAR_ATTACK_DAMAGE_DIVISOR
+#define OSSIVAR_ATTACK_DAMAGE_DIVISOR 8
+#endif
+
+// The percentage of the hit score that must still beat the roll to hit a defending target.
+#ifndef OSSIVAR_ATTACK_DEFENDED_PERCENT
+#define OSSIVAR_ATTACK_DEFENDED_PERCENT 80
+#endif
+
+// The most damage that still counts as a graze, in 8.8 fixed point (256 is one whole point).
+#ifndef OSSIVAR_ATTACK_GRAZE_LIMIT
+#define OSSIVAR_ATTACK_GRAZE_LIMIT 256
+#endif
 
 namespace combat {
 namespace {
 
 using step = experience_step;
+
+// Braces, so that an option with a fraction is refused instead of cut to a whole number.
+constexpr int kDamageDivisor{OSSIVAR_ATTACK_DAMAGE_DIVISOR};
+constexpr int kDefendedPercent{OSSIVAR_ATTACK_DEFENDED_PERCENT};
+constexpr int kGrazeLimit{OSSIVAR_ATTACK_GRAZE_LIMIT};
+
+static_assert(kDamageDivisor >= 1, "OSSIVAR_ATTACK_DAMAGE_DIVISOR must be at least 1");
+static_assert(kDefendedPercent >= 0 && kDefendedPercent <= 100,
+              "OSSIVAR_ATTACK_DEFENDED_PERCENT must be from 0 to 100");
+static_assert(kGrazeLimit >= 0, "OSSIVAR_ATTACK_GRAZE_LIMIT must not be negative");
+
+// Divided before it meets the hit score: 80 gives exactly the double 0.8.
+constexpr double kDefendedShare = kDefendedPercent / 100.0;
 
 // The attacker aims with Precision against the target's Reflex.
 step Aim(const step::gainer& who, const int& amount) {
@@ -42,8 +75,8 @@
 
 attack_outcome ResolveAttack(const actor& attacker, const actor& target, const bool& target_defends,
                              const double& roll) {
-  // The damage is an eighth of the attacker's Attack Damage.
-  const unsigned short dmg = static_cast<unsigned short>(attacker.attack_damage.get(false) >> 3);
+  // The damage is a fixed part of the attacker's Attack Damage, an eighth by default.
+  const unsigned short dmg = static_cast<unsigned short>(attacker.attack_damage.get(false) / kDamageDivisor);
   const double hit = StatCompare(&attacker.precision, &target.reflex) * 128.0;
 
   // A target already at 0 Health yields a corpse with no damage and no steps.
@@ -57,9 +90,10 @@
   const unsigned short h = static_cast<unsigned short>(hit * 50);
   if (target_defends) {
     const unsigned short half = static_cast<unsigned short>(dmg >> 1);
-    // A defending target is hit for half damage only if 80% of the hit still beats the roll. With
-    // hit 64 and roll 55, 51.2 falls short, so the attack is dodged.
-    if (hit * 0.8 > roll) {
+    // A defending target is hit for half damage only if the defended share of the hit, 80% by
+    // default, still beats the roll. With that share, hit 64 and roll 55, 51.2 falls short, so the
+    // attack is dodged.
+    if (hit * kDefendedShare > roll) {
       return {outcome_kind::kDefended,
               half,
               {Force(step::kAttacker, 2 * half), Force(step::kTarget, 2 * half), Aim(step::kAttacker, 2 * h),
@@ -67,8 +101,8 @@
     }
     return {outcome_kind::kDodged, 0, {Aim(step::kAttacker, h >> 1), Aim(step::kTarget, 2 * h)}};
   }
-  // Damage above 256 counts as a hit, and anything up to 256 as a graze.
-  return {dmg > 256 ? outcome_kind::kHit : outcome_kind::kGraze,
+  // Damage above the graze limit, 256 by default, counts as a hit, and anything up to it as a graze.
+  return {dmg > kGrazeLimit ? outcome_kind::kHit : outcome_kind::kGraze,
           dmg,
           {Force(step::kAttacker, dmg), Force(step::kTarget, dmg >> 1), Aim(step::kAttacker, h),
            Aim(step::kTarget, h >> 1)}};
